When building a step fails, its directory stays on disk without a completion mark, and nothing in it says why. The message lives only in the running process, so someone who opens the output directory later cannot tell a failed build from one that was killed, nor see which base directories went into it. A failed step should leave a short readable account in its own directory: the step, its full digest, its bases and the failure message. Failing to write that account must not hide the original failure, and a new attempt should start without the old account.

When something inside the `try` block of `ensure` throws a `std::exception`, the handler stores `failure.what()` in `failures_` under the step's name and rethrows. That serves callers in this process, but `failures_` is a member and ends with it. What stays on disk is whatever the linking and `build` managed to produce, without a completion mark. A killed run leaves the same picture, so the directory alone does not tell the two cases apart.

The directory of the step is the natural place for the account, because that is where a person looks at the half-built files. I want it to hold the step's name, the full digest, one line per base in the order they were linked, and the message. The message comes last because an exception text may span several lines, and nothing after it can then be confused with it. The plain "key value" lines resemble what the Slurm submission record already writes with `writeTextFile`, so the study's small text files keep one look.

I name the file `.failed`. The leading dot matters: the comment in `linkFiles` says that dot names stay behind, so the account is not carried into a directory built from this one. It also sits well beside the completion mark, which is `.complete`. Adding the reason to the lock file or to the mark would be worse, since a mark means a finished step, and the lock file has a job of its own.

Writing goes through `writeTextFile`, which makes the file appear whole through its rename. The handler still runs while the `FileLock` taken before the `try` is held, so two runs do not write the account of the same step at once, which the fixed name of the temporary probably requires. I write it before taking `mutex_`, so that other steps do not wait for disk access, and a thread that finds the remembered message also finds the attempt to record it already finished.

The delicate case is a failure of the account itself. If the disk is full, `build` may throw for that reason and the account then cannot be written either; if `create_directories` failed, there is no directory to hold it. The helper therefore catches any `std::exception` of its own and gives up quietly, with the text assembled inside the same `try`. Once that inner handler has ended, the plain `throw;` in `ensure` rethrows the original exception, with its type and message intact, and `failures_` still receives the original text.

Removing an old account needs no extra code. A new attempt that finds no mark calls `fs::remove_all(dir)` before it links anything, and that takes `.failed` along with the other leftovers, so a step that later succeeds does not carry a stale reason beside its mark. The comment there speaks only of a broken-off build, so it has to cover a failed one as well.

Take a step named `import-0123456789abcdef` with digest `0123456789abcdef01234567`, one base `/out/base`, and a `build` that throws with the text `net.dat: bad field`. Today the caller gets that exception, and the directory holds the linked files and any partial output, with no reason. Afterwards the caller gets the same exception, and `.failed` holds the four lines `step import-0123456789abcdef`, `digest 0123456789abcdef01234567`, `base /out/base` and `failure net.dat: bad field`. If `build` instead deletes its own directory and then throws the same text, no account can be written, and the caller still sees `net.dat: bad field`.

A test should pin down the content of the account after a throwing `build`, including two bases in their order, and the absence of the completion mark. A second one should use a fresh `StepCache` on the same output directory with a `build` that succeeds, and check that the mark is there and `.failed` is gone. A third should let `build` remove its directory before throwing, and check that the original message reaches the caller. Exceptions that do not derive from `std::exception` pass this handler by today and continue to do so, so they leave no account.

@@ -3,7 +3,9 @@
  * asking for the same step get the same path. A call that finds no mark goes through two locks in
  * turn, a mutex for the threads and a lock file for the processes, and looks for the mark again
  * behind them. The base files come in through linkFiles, and the mark goes through writeTextFile,
- * whose rename makes it appear whole.
+ * whose rename makes it appear whole. A build that fails leaves a record of the failure in the
+ * directory instead of the mark, for whoever looks there later; the code itself never reads it, and
+ * the next try clears it away with the rest.
  */
 #include "commands/study/StepCache.h"
 
@@ -20,6 +22,31 @@
 namespace qelt::study {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file that says in the directory of a failed step why the completion mark is missing. Its
+// leading dot keeps it out of linkFiles.
+constexpr const char* failureRecord = ".failed";
+
+// Writes the failure record of the step `name` into its directory `dir`. The caller is about to
+// pass on the failure of the build, so a record that cannot be written (a full disk, a directory
+// that could not be made) is given up without a word rather than put in the place of that failure.
+void recordFailure(const fs::path& dir, const std::string& name, const std::string& digest,
+                   const std::vector<fs::path>& bases, const std::string& problem) {
+  try {
+    std::string text = "step " + name + "\n";
+    text += "digest " + digest + "\n";
+    for (const fs::path& base : bases) text += "base " + base.string() + "\n";
+    // The message comes last because it may run over several lines.
+    text += "failure " + problem + "\n";
+    writeTextFile(dir / failureRecord, text);
+  } catch (const std::exception&) {
+    // The failure of the build matters more, and the caller still throws it.
+  }
+}
+
+}  // namespace
 
 void linkFiles(const fs::path& from, const fs::path& to) {
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
@@ -68,7 +95,8 @@
   const FileLock lock(stepsDir_ / (name + ".lock"));
   if (fs::exists(dir / completionMark, error)) return dir;
   try {
-    // Whatever stands here without a mark is left from a broken-off build.
+    // Whatever stands here without a mark is left from a broken-off or failed build. A failure
+    // record goes too, so that it never stands beside the mark of a later success.
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (const fs::path& base : bases) linkFiles(base, dir);
@@ -76,6 +104,9 @@
     build(directoryText(dir));
     writeTextFile(dir / completionMark, name + "\n");
   } catch (const std::exception& failure) {
+    // Written while the lock file is still held, but before mutex_ is taken, so that other steps
+    // do not wait for the disk.
+    recordFailure(dir, name, digest, bases, failure.what());
     std::lock_guard guard(mutex_);
     failures_[name] = failure.what();
     throw;
